The saved-scan benchmark times a load in two places: the load-only form and the full run. Each has its own copy of the timing and of the "load failed" report, and they stop the clock at different points, so the two `load_seconds` figures are not measured the same way. The division by the number of found files is also spelled out with its casts for each per-file figure. Have both forms measure a load identically, and state the repeated arithmetic once. Output names, number formats, line order, messages and exit codes must stay as they are.

The load is timed in two places. `LoadOnly` starts the clock, calls `qx::LoadSavedScan`, checks `load.result`, and calls `Seconds(start)` only as an argument of the final `printf`. `main` does the same work but stores `loadSeconds` directly after the call returns. Both then carry the same `load failed: %s` line and the same `return 1`. Anyone who adjusts how a load is measured has to find both places.

The copies already differ in a small way. In `LoadOnly`, `Seconds(start)` and `load.result->FileCount()` are arguments of one `printf`, and C++ leaves their order of evaluation open. The compiler may therefore count the files before it reads the clock, and that call would then be part of `load_seconds`. The effect is certainly tiny beside a load of a million files. Still, the load-only form exists for profiling the loader, so its figure should cover what the figure of the full run covers.

I put the measurement into one helper, `TimedLoad`, in the anonymous namespace. It starts the clock, loads, stores the elapsed seconds immediately, prints the failure line when there is no result, and hands back the result or null. The elapsed time goes out through a pointer, which matches how `SaveObjectToFile` gives back its error text. The return statement needs `std::move`, because `load.result` is a `unique_ptr` member of a local struct and would not be moved implicitly. The helper names `std::unique_ptr`, so I include `<memory>` directly.

I considered letting the helper print `load_seconds` as well, which would spare the out parameter. I decide against it because `main` reads `PeakKiB()` before it prints anything about the load. A `printf` inside the helper could allocate the buffer of stdout before that reading, and the benchmark would then count a little of its own output in the load's peak memory. Having `main` call `LoadOnly` has the same drawback, and it would also print a second `files` line.

The second repetition is the per-file division. `bytes_per_file`, `model_kib_per_1000_files` and `load_peak_bytes_per_file` each cast a total to `double`, divide by a count cast to `double`, and print with `%.1f`. `PrintPerFile` takes the name, the total and the count, and does the rest. The factors 1000.0 and 1024.0 stay at the call sites, since they belong to the unit of each figure. They are still applied before the division, so the floating-point operations keep their order.

Two examples show that the figures hold. For 1000 files and a saved file of 120000 bytes, the present line computes 120000.0 / 1000.0 and prints `bytes_per_file` as 120.0, and `PrintPerFile` does the same division. If the peak grows by 2048 KiB while those 1000 files load, both forms compute 2048 * 1024.0 / 1000 = 2097.152 and print 2097.2. A count of zero still divides by zero in `double`, as it does now; I leave that alone because it is a separate question.

On failure, `--load` with a path that does not exist gets a null result today, prints `load failed:` with the reason to stderr and returns 1. With the helper it prints the same text and returns the same code. In `main` the order shifts slightly: the failure line now comes before the `unlink`, whereas today the file is removed first. The file is still removed on both outcomes unless `QX_BENCH_KEEP` is set, because the null check stays after the `unlink`. The error text is already a complete string, so the order cannot alter it.

The loaded result must stay alive until `main` has taken the peak and asked for `FileCount()`, and the local `loaded` ensures that. A check of this change should run both forms on a small N and compare the names, order and number formats of the output lines, leaving aside the measured values. It should also load a missing file with `--load` and expect the message on stderr and exit code 1.

@@ -19,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/storage/bench_found_files.h"
@@ -39,16 +40,28 @@
   return usage.ru_maxrss;
 }
 
+// Prints one result line: `total` divided by the number of found files.
+void PrintPerFile(const char* name, double total, uint64_t count) {
+  std::printf("%s\t%.1f\n", name, total / static_cast<double>(count));
+}
+
+// Loads the saved scan at `path` and sets `seconds` to the time the load alone
+// took. On failure prints the reason and returns null.
+std::unique_ptr<qx::CScannerRezult> TimedLoad(const std::string& path, double* seconds) {
+  const auto start = Clock::now();
+  qx::SavedScanLoad load = qx::LoadSavedScan(path);
+  *seconds = Seconds(start);
+  if (!load.result) std::fprintf(stderr, "load failed: %s\n", load.error.c_str());
+  return std::move(load.result);
+}
+
 }  // namespace
 
 int LoadOnly(const std::string& path) {
-  auto start = Clock::now();
-  qx::SavedScanLoad load = qx::LoadSavedScan(path);
-  if (!load.result) {
-    std::fprintf(stderr, "load failed: %s\n", load.error.c_str());
-    return 1;
-  }
-  std::printf("load_seconds\t%.3f\nfiles\t%zu\n", Seconds(start), load.result->FileCount());
+  double loadSeconds = 0;
+  const std::unique_ptr<qx::CScannerRezult> loaded = TimedLoad(path, &loadSeconds);
+  if (!loaded) return 1;
+  std::printf("load_seconds\t%.3f\nfiles\t%zu\n", loadSeconds, loaded->FileCount());
   return 0;
 }
 
@@ -87,9 +100,8 @@
     std::printf("build_in_memory_seconds\t%.3f\n", buildSeconds);
     std::printf("save_seconds\t%.3f\n", saveSeconds);
     std::printf("file_bytes\t%lld\n", static_cast<long long>(st.st_size));
-    std::printf("bytes_per_file\t%.1f\n", static_cast<double>(st.st_size) / static_cast<double>(count));
-    std::printf("model_kib_per_1000_files\t%.1f\n",
-                static_cast<double>(built - before) * 1000.0 / static_cast<double>(count));
+    PrintPerFile("bytes_per_file", static_cast<double>(st.st_size), count);
+    PrintPerFile("model_kib_per_1000_files", static_cast<double>(built - before) * 1000.0, count);
     std::printf("save_extra_peak_kib\t%ld\n", PeakKiB() - built);
     std::fflush(stdout);
     _exit(0);
@@ -99,17 +111,13 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
 
   const long before = PeakKiB();
-  auto start = Clock::now();
-  qx::SavedScanLoad load = qx::LoadSavedScan(path);
-  const double loadSeconds = Seconds(start);
+  double loadSeconds = 0;
+  const std::unique_ptr<qx::CScannerRezult> loaded = TimedLoad(path, &loadSeconds);
   if (!std::getenv("QX_BENCH_KEEP")) unlink(path.c_str());
-  if (!load.result) {
-    std::fprintf(stderr, "load failed: %s\n", load.error.c_str());
-    return 1;
-  }
+  if (!loaded) return 1;
   const long peak = PeakKiB();
   std::printf("load_seconds\t%.3f\n", loadSeconds);
-  std::printf("load_peak_bytes_per_file\t%.1f\n",
-              static_cast<double>(peak - before) * 1024.0 / static_cast<double>(load.result->FileCount()));
+  PrintPerFile("load_peak_bytes_per_file", static_cast<double>(peak - before) * 1024.0,
+               loaded->FileCount());
   return 0;
 }
